The digest benchmark measures the engine against OpenSSL's MD5 on one 64 MiB input. It gives no figure for a digest that is continued over chunks, which is how data read piece by piece gets hashed. A slowdown in that path, or a high cost per call, would go unnoticed.

Please also measure the continued digest against OpenSSL fed with the same chunks, once with the smallest legal chunk of 64 bytes and once with 64 KiB. Report the same counters for these runs. The existing benchmark keeps its name, its counters and its 0.9 requirement.

The benchmark reports engine_MiBps, openssl_MiBps and ratio for BM_DigestVsOpenSslMd5, and that is the single registration around these lines. Its input is _INPUT, which is 64u << 20 bytes. The timed loop probably passes the whole buffer to ComputeDigest in one call, so the ratio says a lot about the compression rounds and almost nothing about the cost of entering and leaving the digest. The engine also has ContinueDigest, which starts from an earlier record and is meant for data read in chunks. That path has no figure here.

I want a second benchmark whose argument is the chunk size in bytes. I could add an argument to BM_DigestVsOpenSslMd5 instead, but Google Benchmark puts arguments into the reported name, and anyone who filters on the present name or compares with older results would be affected. A separate function leaves the present name alone. The two functions do need the same arithmetic at the end, so I move the three counters and the SetBytesProcessed call into ReportSpeeds, which both call. The formulas are the same as before. For example, two iterations with engineSeconds at 0.4 and referenceSeconds at 0.36 give 128 / 0.4 = 320 for engine_MiBps and a ratio of 0.9, both with the present lines and through ReportSpeeds.

The chunk sizes are constrained by the digest's own rules. Each chunk except the last must be a multiple of 64 bytes, because a chunk with a tail gets padded and the continued digest would no longer match the digest of the whole. My loops also assume that the chunk divides _INPUT exactly, since they pass the full chunk length on every step and would otherwise read past the end of the buffer. Both 64 and 64 << 10 meet these conditions. I state the two conditions in a comment at the constants, because that is where someone would add another size.

The first chunk has to go through ComputeDigest and not ContinueDigest. A default Digest is all zeros, not the MD5 initial values, so continuing from it would time the same rounds but produce a meaningless result. Each call also receives _INPUT as the total length, which is what the header asks of callers that work in chunks. At these sizes no padding is added, so the length does not affect the result, but the benchmark should make the calls the way real callers are told to.

On the OpenSSL side, the fair counterpart is a context that gets one EVP_DigestUpdate per chunk, because a one-shot call would avoid the cost per call that I want to compare. I create the context before the loop and free it after, so its allocation is outside the timing, while EVP_DigestInit_ex and EVP_DigestFinal_ex are inside it. As in the present benchmark, the two sides alternate within each iteration, so a change in machine load does not favour one of them.

With an argument of 64, one iteration makes 1 ComputeDigest call and 1048575 ContinueDigest calls against 1048576 updates, so the cost per call weighs heavily. With 65536 it makes 1 and 1023 calls against 1024 updates, and the rounds should dominate. Today neither case produces a row. Afterwards each has its own row with the same counters, and a full run takes longer because each new row has a minimum time of 2 seconds. The header comment has to say that the 0.9 limit belongs to the one-call benchmark, since I have no basis for setting a limit on the chunked ratio yet.

This program measures speed and does not check results, so I leave correctness to a unit test. Such a test should pin down that chaining ComputeDigest and ContinueDigest over 64-byte chunks equals ComputeDigest over the whole input, including an input whose last chunk is shorter than 64 bytes. I still have to check whether the digest tests already cover that.

@@ -1,6 +1,8 @@
 // Engine digest throughput on 64 MiB against OpenSSL's MD5 over the same
 // bytes in the same run. The "ratio" counter is the engine's speed divided by
-// OpenSSL's (1.0 = as fast; the engine must stay at 0.9 or above).
+// OpenSSL's (1.0 = as fast; in one call the engine must stay at 0.9 or above).
+// A second benchmark continues the digest over chunks; its argument is the
+// chunk size in bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t _INPUT = 64u << 20;
+// Chunk sizes must be multiples of 64 (so no chunk is padded) and divide _INPUT.
+constexpr int64_t _SMALLEST_CHUNK = 64;
+constexpr int64_t _LARGE_CHUNK = 64 << 10;
 
 const std::vector<unsigned char>& Input() {
     static const std::vector<unsigned char> data = [] {
@@ -28,6 +33,14 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void ReportSpeeds(benchmark::State& state, double engineSeconds, double referenceSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["engine_MiBps"] = iterations * (_INPUT >> 20) / engineSeconds;
+    state.counters["openssl_MiBps"] = iterations * (_INPUT >> 20) / referenceSeconds;
+    state.counters["ratio"] = referenceSeconds / engineSeconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(_INPUT) * 2);
+}
 
 void BM_DigestVsOpenSslMd5(benchmark::State& state) {
     const std::vector<unsigned char>& data = Input();
@@ -48,13 +61,38 @@
         engineSeconds += Seconds(middle - start);
         referenceSeconds += Seconds(end - middle);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["engine_MiBps"] = iterations * (_INPUT >> 20) / engineSeconds;
-    state.counters["openssl_MiBps"] = iterations * (_INPUT >> 20) / referenceSeconds;
-    state.counters["ratio"] = referenceSeconds / engineSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(_INPUT) * 2);
+    ReportSpeeds(state, engineSeconds, referenceSeconds);
 }
 BENCHMARK(BM_DigestVsOpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ContinueDigestVsOpenSslMd5(benchmark::State& state) {
+    const std::vector<unsigned char>& data = Input();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    double engineSeconds = 0;
+    double referenceSeconds = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        kavex::Digest digest = kavex::ComputeDigest(data.data(), chunk, _INPUT);
+        for (size_t at = chunk; at < _INPUT; at += chunk)
+            digest = kavex::ContinueDigest(digest, data.data() + at, chunk, _INPUT);
+        benchmark::DoNotOptimize(digest);
+        auto middle = std::chrono::steady_clock::now();
+        unsigned char md5[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        for (size_t at = 0; at < _INPUT; at += chunk) EVP_DigestUpdate(context, data.data() + at, chunk);
+        EVP_DigestFinal_ex(context, md5, &length);
+        benchmark::DoNotOptimize(md5);
+        auto end = std::chrono::steady_clock::now();
+        engineSeconds += Seconds(middle - start);
+        referenceSeconds += Seconds(end - middle);
+    }
+    EVP_MD_CTX_free(context);
+    ReportSpeeds(state, engineSeconds, referenceSeconds);
+}
+BENCHMARK(BM_ContinueDigestVsOpenSslMd5)
+    ->Arg(_SMALLEST_CHUNK)->Arg(_LARGE_CHUNK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
